The frame benchmarks say how long the slowest frame took, but not why. `draw_calls`, `meshes`, `sprites` and `triangles` are taken from the last frame drawn, which need not resemble the frames that were timed. Make these four counters averages over the timed frames. Both benchmarks should also report when the slowest frame came, in game seconds after Go, and what the renderer did in it. For the whole race, the count of frames over 33 ms should be broken down by what the renderer had to do in them. The existing timing counters must keep their meaning.

Both benchmarks collect render times in a `std::vector<double>` called `times`, summarise it, and then call `ReportRenderer`. That function reads `renderer.Stats()` once, after the run. `RenderStats` describes one frame, the last one, so `draw_calls`, `meshes`, `sprites` and `triangles` come from a single frame, while `median_ms` and `worst_ms` come from all the timed frames.

The last frame can be a poor sample. In `BM_WholeRace` the loop leaves when `racing` has turned false, so the last frame is the one during which the race ended. In `BM_RaceFrame` the last frame may be one whose meshes were put back from the kept picture. For such a frame `drawCalls` holds only the draws for the sprites, while `meshes` and `triangles` still describe the kept picture. The counters would then pair a tiny draw count with a full triangle count.

The second gap is the slowest frame. `worst_ms` is a bare number: nothing records when that frame came or what it did. The renderer does know things that would explain it. `programsBuilt` counts programs a draw had to wait for, `programsPrepared` counts programs made ready before the picture, and `stillShadowsDrawn` says that the cached map of still casters was redrawn. The renderer's own comments put a program at tens of milliseconds on a CPU rasteriser, which is enough to push a frame past 33 ms by itself.

The root of both problems is that the loops keep only the time and drop the statistics that belong to it. I therefore keep the two together: a small `TimedFrame` holds `ms`, the game seconds since Go, and a copy of the frame's `RenderStats`. `RunFrame` makes one by calling `game.Frame()` and then reading the clock and the statistics. Both reads happen after `Frame()` has returned its measurement, so they cannot lengthen the reported time.

I could keep `times` and track only the worst frame's statistics in a running variable. That would need the same comparison in both loops, and the averages and the breakdown of slow frames would each need more running totals. One vector of complete frames lets every figure be computed after the loop. `RenderStats` is a plain struct of numbers and flags, so a few thousand copies cost little, and the reserve sizes of 4096 and 60 * 120 can stay.

For the four existing counters I considered using the statistics of the median frame, which would match `median_ms`. However, which frame lands in the middle depends on timing noise, so the draw count could change between two runs of the same build. An average over all timed frames does not depend on how long each frame took. With a fixed seed and a fixed frame length, `BM_WholeRace` should probably give the same averages each time, which makes them useful for comparing two builds. The averages include frames that reused the kept picture, because the times include them too.

The names `draw_calls`, `meshes`, `sprites` and `triangles` stay, but their values change meaning and may now be fractional. Anyone comparing them with earlier output should know that, so the comment at the top of the file says they are averages. The slowest frame gets counters of its own with a `worst_` prefix: `worst_since_go_s`, `worst_draw_calls`, `worst_triangles`, `worst_programs_built`, `worst_programs_prepared` and `worst_still_shadows`. The last one is 1 or 0.

As an example, take four timed frames of 12, 41, 13 and 12 ms with 60, 95, 61 and 4 draw calls, where the fourth frame reused the kept picture. At present `draw_calls` is 4, the value of the last frame, and `worst_ms` is 41 with no explanation. With the new code `draw_calls` is 220 / 4 = 55 and `worst_draw_calls` is 95. If the second frame made one program ready ahead of need, `worst_programs_prepared` is 1 and the cause is plain.

The timing figures for the same frames do not move. `Summarise` now copies the `ms` values out of the frames into a local vector and sorts that, so the frames themselves stay in the order they were drawn. The sorted times are 12, 12, 13 and 41, the median at index 2 is 13, and the worst is 41, exactly as before. `SetIterationTime` in `BM_RaceFrame` still receives the same measured milliseconds times 1e-3.

In `BM_WholeRace` I break down `over_33ms` into `over_33ms_programs`, `over_33ms_still_shadows` and `over_33ms_other`. A frame can both make a program ready and redraw the still casters, so I need an order if the parts are to sum to the whole. Programs come first because the renderer documents them as the expensive case, and each slow frame is counted once. In the example the 41 ms frame gives 1, 0 and 0. The test skips frames with `ms <= SLOW_FRAME_MS`, which matches the `upper_bound` in `Summarise`: a frame of exactly 33.0 ms is not slow in either place.

These groups show what happened in a slow frame, which is not proof of its cause. A frame that redraws the still shadows may be slow for a different reason as well. The `other` group matters for this reason: if most slow frames land there, neither programs nor the cached shadow map explain them, and the place to look is the ordinary drawing.

The time since Go needs a starting point. `BM_RaceFrame` already has `goAt`, which I pass to `RunFrame`. `BM_WholeRace` has no such variable, so I add one and set it from `engine::Time::GameTime()` the first time `racing` is true, before that frame runs. Frames before Go are run through `RunFrame` too, because `programsBuilt` also counts the menu's frames. Their `sinceGo` means nothing, but the `if (!racing) continue;` line drops them before they are stored.

An empty vector needs care because `std::max_element` would return `end()` and the averages would divide by zero. `ReportWork` therefore returns at once when there are no frames, as `Summarise` does. In `BM_WholeRace` the vector cannot be empty at that point, since the function has already returned if `raced` is false. `ReportSlowFrames` simply reports zeros for an empty vector.

A benchmark has no assertions, so the checks are relations to look for in its output. The three `over_33ms_` counters must add up to `over_33ms`, and when `worst_ms` is above 33 at least one of them must be above zero. In `BM_WholeRace`, `worst_programs_built` cannot exceed `programs_built_in_frames`, because the latter sums every frame of the loop, the slowest one included. In both benchmarks `worst_since_go_s` should not be negative.

@@ -8,7 +8,11 @@
 //                  unchanged and put back the kept picture of its meshes.
 //   WholeRace      one process's start-up and first race: the time to start the runtime and draw
 //                  the first frame, the first race frame, then every frame to the race's end:
-//                  median, 95th percentile, worst, and how many took longer than 33 ms.
+//                  median, 95th percentile, worst, and how many took longer than 33 ms, by what
+//                  the renderer had to do in them (programs, the still casters' shadows, other).
+//
+// Both report the renderer's work (draw calls, meshes, sprites, triangles) as averages over the
+// timed frames, and for the slowest frame (worst_...) when it came and what was done in it.
 //
 // Run it with MESA_SHADER_CACHE_DISABLE=true for a cold shader cache.
 #include <benchmark/benchmark.h>
@@ -39,9 +43,28 @@
     int slow = 0;  // frames over SLOW_FRAME_MS
 };
 
-Percentiles Summarise(std::vector<double> ms) {
+/// One timed frame: its render step and what the renderer did in it.
+struct TimedFrame {
+    double ms = 0.0;
+    double sinceGo = 0.0;  // game seconds from Go to the frame (no meaning before Go)
+    engine::RenderStats stats;
+};
+
+/// Runs the next frame of `game`; `goAt` is the game time of Go.
+TimedFrame RunFrame(bench::Game& game, double goAt) {
+    TimedFrame f;
+    f.ms = game.Frame();
+    f.sinceGo = engine::Time::GameTime() - goAt;
+    f.stats = game.runtime->GetRenderer().Stats();
+    return f;
+}
+
+Percentiles Summarise(const std::vector<TimedFrame>& frames) {
     Percentiles p;
-    if (ms.empty()) return p;
+    if (frames.empty()) return p;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& f : frames) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     p.median = ms[ms.size() / 2];
     p.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
@@ -50,12 +73,45 @@
     return p;
 }
 
-void ReportRenderer(benchmark::State& state, const engine::Renderer& renderer) {
-    const engine::RenderStats& s = renderer.Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["meshes"] = s.meshes;
-    state.counters["sprites"] = s.sprites;
-    state.counters["triangles"] = s.triangles;
+/// The renderer's work averaged over the timed frames, then that of the slowest of them.
+void ReportWork(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    if (frames.empty()) return;
+    double drawCalls = 0.0, meshes = 0.0, sprites = 0.0, triangles = 0.0;
+    for (const TimedFrame& f : frames) {
+        drawCalls += f.stats.drawCalls;
+        meshes += f.stats.meshes;
+        sprites += f.stats.sprites;
+        triangles += f.stats.triangles;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["draw_calls"] = drawCalls / count;
+    state.counters["meshes"] = meshes / count;
+    state.counters["sprites"] = sprites / count;
+    state.counters["triangles"] = triangles / count;
+
+    const TimedFrame& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    state.counters["worst_since_go_s"] = worst.sinceGo;
+    state.counters["worst_draw_calls"] = worst.stats.drawCalls;
+    state.counters["worst_triangles"] = worst.stats.triangles;
+    state.counters["worst_programs_built"] = worst.stats.programsBuilt;
+    state.counters["worst_programs_prepared"] = worst.stats.programsPrepared;
+    state.counters["worst_still_shadows"] = worst.stats.stillShadowsDrawn ? 1 : 0;
+}
+
+/// The frames over SLOW_FRAME_MS by what they had to do, each counted once: programs first.
+void ReportSlowFrames(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    int programs = 0, stillShadows = 0, other = 0;
+    for (const TimedFrame& f : frames) {
+        if (f.ms <= SLOW_FRAME_MS) continue;
+        if (f.stats.programsBuilt > 0 || f.stats.programsPrepared > 0) ++programs;
+        else if (f.stats.stillShadowsDrawn) ++stillShadows;
+        else ++other;
+    }
+    state.counters["over_33ms_programs"] = programs;
+    state.counters["over_33ms_still_shadows"] = stillShadows;
+    state.counters["over_33ms_other"] = other;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -75,20 +131,20 @@
         state.SkipWithError("the race did not get going");
         return;
     }
-    std::vector<double> times;
-    times.reserve(4096);
+    std::vector<TimedFrame> frames;
+    frames.reserve(4096);
     int reused = 0;
     for (auto _ : state) {
-        const double ms = game.Frame();
-        state.SetIterationTime(ms * 1e-3);
-        times.push_back(ms);
-        reused += game.runtime->GetRenderer().Stats().pictureReused;
-    }
-    const Percentiles p = Summarise(times);
+        const TimedFrame timed = RunFrame(game, goAt);
+        state.SetIterationTime(timed.ms * 1e-3);
+        frames.push_back(timed);
+        reused += timed.stats.pictureReused;
+    }
+    const Percentiles p = Summarise(frames);
     state.counters["median_ms"] = p.median;
     state.counters["worst_ms"] = p.worst;
     state.counters["reused_frames"] = reused;
-    ReportRenderer(state, game.runtime->GetRenderer());
+    ReportWork(state, frames);
 }
 
 void BM_WholeRace(benchmark::State& state) {
@@ -99,26 +155,28 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        std::vector<double> times;
-        times.reserve(60 * 120);
+        std::vector<TimedFrame> frames;  // the race's
+        frames.reserve(60 * 120);
+        double goAt = -1.0;
         std::optional<double> firstRaceFrame;
         bool raced = false;
         int programsBuilt = 0;  // after the first frame, which builds what it shows
         for (int frame = 0; frame < 60 * 320; ++frame) {
             const bool racing = game.recorder->Racing();
             if (raced && !racing) break;  // the race ended
-            const double ms = game.Frame();
-            programsBuilt += game.runtime->GetRenderer().Stats().programsBuilt;
+            if (racing && goAt < 0.0) goAt = engine::Time::GameTime();
+            const TimedFrame timed = RunFrame(game, goAt);
+            programsBuilt += timed.stats.programsBuilt;
             if (!racing) continue;
             raced = true;
-            if (!firstRaceFrame) firstRaceFrame = ms;
-            times.push_back(ms);
+            if (!firstRaceFrame) firstRaceFrame = timed.ms;
+            frames.push_back(timed);
         }
         if (!raced) {
             state.SkipWithError("the race did not get going");
             return;
         }
-        const Percentiles p = Summarise(times);
+        const Percentiles p = Summarise(frames);
         state.SetIterationTime(p.median * 1e-3);
         state.counters["start_to_first_frame_ms"] = game.startMs;
         state.counters["first_frame_ms"] = game.firstFrameMs;
@@ -128,8 +186,9 @@
         state.counters["worst_ms"] = p.worst;
         state.counters["over_33ms"] = p.slow;
         state.counters["programs_built_in_frames"] = programsBuilt;
-        state.counters["race_frames"] = static_cast<double>(times.size());
-        ReportRenderer(state, game.runtime->GetRenderer());
+        state.counters["race_frames"] = static_cast<double>(frames.size());
+        ReportSlowFrames(state, frames);
+        ReportWork(state, frames);
     }
 }
 
